Let a user pick the serial port for a single start. At present the port comes from the saved settings, or is the first port found when the saved one is absent, and the result is written back as `comPort`. Trying a second cable therefore means changing the setting and later changing it back.

Setting the environment variable `ZV_COMPORT` to a port number should make the program start on that port and leave the saved `comPort` alone. If the value names no usable port, tell the user and choose the port as today. Without the variable, nothing changes.

At start, `Main` calls `ReadMySetup`, which loads the saved port into `ComPort`. If `IsVista` is 0 and `steps.IsComPortExist` rejects that port, `ComPort` becomes whatever `steps.GetFirstComPort` returns, or 0 when that step is empty. After the first-run block, `ComPort` is written to the `comPort` key unconditionally. There is no way to say "use this port now" without it becoming the stored choice as well.

That matters to someone who has two adapters on one machine, or who starts the program from a script for a particular cable. An environment variable suits this because it belongs to one process and disappears with it. `StartupSteps` could carry a port instead, but that would change a structure the program and its tests fill in, and the decision belongs to the start sequence anyway. A command-line option would need agreement with whatever else parses the arguments, which I would have to check first. I name the variable `ZV_COMPORT`, after the `comPort` key it stands in for.

The existence test is needed twice now, once for the requested port and once for the saved one, so I put it into `IsComPortMissing`. It keeps the present condition exactly: a port counts as missing only when `IsVista` is 0, the step is wired and the step says no. With an empty `IsComPortExist`, any positive number in the variable is accepted, just as any saved port is accepted today.

`ChooseComPort` then holds the whole decision. It reads the variable, trims it and treats an empty value as unset. Otherwise `toShort` parses it, which also rejects numbers too large for the `int16_t` that `ComPort` is. A positive number that is not missing goes into `ComPort` and is returned to `Main`. In every other case the function falls through to the present rule for the saved port and returns 0, meaning that the variable did not decide.

I do not want an unusable value to be dropped silently. The user asked for one particular cable, and if the program quietly opens another, the next write could go to the wrong radio. So a message box shows the variable and its value and says that it is ignored. The language is already chosen at this point, because `LangIndex` is set by the language selection at the very start, so the text can follow it. I keep the two texts beside the code that shows them, since the bilingual tables are shared and I want no change outside the start sequence.

Saving needs the most care. The obvious condition, writing only when `ComPort` differs from the returned port, is wrong without the variable: if no port is found, `ComPort` is 0 and the returned value is 0 too, so the key would no longer be written, although today it gets "0". The condition therefore first asks whether the returned port is 0 and writes in that case, exactly as now. Only when the variable decided does the comparison matter.

The comparison still has a purpose, because `steps.ShowFirstRunLink` runs between the choice and the write. That step is modal and probably lets the user select another port. If `ComPort` has moved away from the requested port by then, the user made a real choice in the program, and it should be saved as it is today. If it is unchanged, the port was only meant for this start and stays out of the settings. The `IsFirstRun` key is written as before in both cases.

Take a saved port of 1, existing ports 1 and 3, and `ZV_COMPORT=3`. Under the present lines the variable has no effect: `ComPort` is 1 and "1" is written. Under the new lines `ComPort` is 3 and, unless the first-run link changes it, the `comPort` key is not touched, so the next start without the variable is back on port 1.

With the same ports and `ZV_COMPORT=9`, the step rejects 9, the message appears, `ComPort` stays 1 and "1" is written as now. The values "abc", "0" and "-2" take the same path, but without asking the step about them, because the number test comes first. An unset variable shows no message and asks the step about the saved port once, which is what the program does today.

A test should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. It should pin down that a valid value reaches `ComPort` while the stored key keeps its old value, that an unusable value shows one message and leaves the saved port in use, and that a port changed during the first-run step is stored. One more case, without the variable and with no port found, should confirm that "0" is still written, since that is the result a careless condition would lose.

@@ -13,9 +13,15 @@
 #include "platform/system_locale.h"
 #include "platform/windows_version.h"
 
+#include <QtGlobal>
+
 namespace zv::core {
 
 namespace {
+
+// The environment variable that gives the serial port number for one start. It takes the place
+// of the saved "comPort", which stays as it is.
+constexpr const char* kComPortVariable = "ZV_COMPORT";
 
 void Run(const std::function<void()>& step)
 {
@@ -44,6 +50,40 @@
     IsVista = (version.platformId == 2 && version.major == 6 && version.minor == 0) ? 1 : 0;
 }
 
+// Windows 6.0 is not asked for its ports; there, and without the step, every port counts as present.
+bool IsComPortMissing(const StartupSteps& steps, int16_t port)
+{
+    return IsVista == 0 && steps.IsComPortExist && !steps.IsComPortExist(port);
+}
+
+void ShowComPortIgnored(const QString& value)
+{
+    const QString text = LangIndex == kChinese
+        ? QString::fromUtf8("%1=%2 不是可用的串口，已忽略。")
+        : QStringLiteral("%1=%2 does not name a usable serial port and is ignored.");
+    platform::MsgBox(text.arg(QString::fromLatin1(kComPortVariable), value),
+                     platform::vbOKOnly | platform::vbExclamation);
+}
+
+// Sets ComPort: the port of kComPortVariable, else the saved one, else the first one found.
+// Returns the port when the variable gave it, 0 otherwise.
+int16_t ChooseComPort(const StartupSteps& steps)
+{
+    const QString value = qEnvironmentVariable(kComPortVariable).trimmed();
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        const int16_t port = value.toShort(&isNumber);
+        if (isNumber && port > 0 && !IsComPortMissing(steps, port)) {
+            ComPort = port;
+            return port;
+        }
+        ShowComPortIgnored(value);
+    }
+    if (IsComPortMissing(steps, ComPort))
+        ComPort = steps.GetFirstComPort ? steps.GetFirstComPort() : int16_t(0);
+    return 0;
+}
+
 }  // namespace
 
 bool Main(const StartupSteps& steps)
@@ -64,8 +104,7 @@
     ReadWindowsVersion();
 
     ReadMySetup();
-    if (IsVista == 0 && steps.IsComPortExist && !steps.IsComPortExist(ComPort))
-        ComPort = steps.GetFirstComPort ? steps.GetFirstComPort() : int16_t(0);
+    const int16_t portOfThisStart = ChooseComPort(steps);
 
     if (IsFirstRun && steps.ShowFirstRunLink) {
         steps.ShowFirstRunLink();
@@ -73,7 +112,9 @@
             return false;  // no radio reached: end quietly, writing nothing
         WriteMySetupKey(QStringLiteral("IsFirstRun"), QStringLiteral("0"));
     }
-    WriteMySetupKey(QStringLiteral("comPort"), QString::number(ComPort));
+    // A port given for this start alone is not saved, unless the first-run link changed it.
+    if (portOfThisStart == 0 || ComPort != portOfThisStart)
+        WriteMySetupKey(QStringLiteral("comPort"), QString::number(ComPort));
 
     Run(steps.ResetCurCHState);
     NewData();
